The test for handing C++ runtime exceptions on to the replaced filter promises more than it checks. Its comment says that the crash filter does not write its line, yet nothing looks at standard error. The stand-in filter always gives the same answer, so a fixed return value would pass as well, and a second call to it would go unnoticed. The GCC code 0x21474343 is not tried there either. Please have the tests cover these points, and show that the silence check can really see a line. Otherwise a regression could garble how an uncaught C++ exception ends.

The hand-on test is about an exception that belongs to a C++ runtime. For such a code, `ReportCrash` must step aside and let the filter that `EndRunOnCrash` replaced decide what happens, so that terminate runs with its own text. The comment above the test puts this as two negatives: the filter neither writes its line nor ends the process. The second is proved simply because the test carries on after the call. The first is only a claim, since no line of the test looks at standard error.

The second weakness is in the stand-in, `RuntimeFilter`. It stores the pointer it gets and always returns `EXCEPTION_CONTINUE_EXECUTION`. The test then expects `EXCEPTION_CONTINUE_EXECUTION` whenever a filter was in place and `EXCEPTION_CONTINUE_SEARCH` when none was. An implementation that called the old filter, dropped its answer and returned a constant -1 would satisfy every one of those expectations.

Take the code 0xE06D7363 with a replaced filter that wants the process to end, so its answer is `EXCEPTION_EXECUTE_HANDLER`, which is 1. The present lines cannot even set this situation up, because the stand-in only knows -1. With an answer the test can choose, the correct result is 1, and an implementation with the fixed -1 fails right there. That difference matters in a real run, because -1 tells the system to resume at the faulting point while 1 lets the process end.

The stored pointer has a similar limit. It shows that the filter was called at least once with the right argument, but not that it was called exactly once. A runtime's filter may print or terminate, so a second call is not harmless in principle. A counter next to the pointer, reset before each case, settles this at the cost of a few lines. It also makes the case without a filter explicit, since the count must then be 0.

The list of codes has 0x20474343, 0x22474343 and 0xE06D7363. The header says that GCC's unwinder counts with its whole family, and 0x21474343 sits between the two GCC codes already here. I add it as a case of its own, called `GccUnwind`, because the classification and the hand-on are separate steps and this test is the one that exercises the second.

For the loop, I considered keeping the boolean and adding an inner loop over answers. That would run the no-filter case once per answer, although the answer means nothing there, and the conditional expressions would get harder to read. A table named `replaced` fits the file's style better: each row has a name, the filter to install and the result expected from `ReportCrash`. Three rows use `RuntimeFilter` with the three possible answers, and one row has a null filter.

The row `PassesItOn` and the row `NoFilter` both expect `EXCEPTION_CONTINUE_SEARCH`, which is 0. The result alone therefore cannot tell them apart, but the call count and the stored pointer can: one call with `&pointers` in the first, no call and a null pointer in the second. Both rows stay useful for that reason, and a failure names its row through the outer `SCOPED_TRACE` and the code through the inner one.

For the silence check I need to observe standard error inside the process. GoogleTest's own capture helper lives in its internal namespace and redirects the C runtime's descriptor. The filter has to work after a stack overflow and formats its line without the heap, so it probably writes through the Win32 standard handle, and that kind of capture would then miss the line. Swapping `STD_ERROR_HANDLE` for the write end of an anonymous pipe watches the right place.

The swap has to be undone whatever happens in the test, so it belongs in a small object whose destructor calls `SetStdHandle` with the handle that was there before. The two pipe ends are held in `UniqueHandle`, whose `put()` suits the out-parameters of `CreatePipe`. The destructor body runs before the members are destroyed, so the process never has a closed handle as its standard error. I include `winutil/unique_handle.h` directly, since the file now names that type itself.

Reading must not block, because the expected state is an empty pipe and a plain `ReadFile` on it would wait while the write end is open. `Take` therefore asks `PeekNamedPipe` for the number of bytes first and reads only if there are any. Returning the text rather than a count means that a failing check prints the unwanted line itself. Since the text is consumed, one noisy code does not make the next case fail as well.

I create the pipe before `SetUpOnAThread`, once per row. If the set-up were ever changed to fetch the standard error handle early and keep it, a pipe put in place afterwards would see nothing and the check would pass for the wrong reason. The order costs nothing and covers both designs. The expectation then also includes that the set-up itself stays silent, which is what its header comment implies, as it mentions no output.

A check for emptiness is only worth something if the pipe can be non-empty. I therefore want a short test of the helper: write a formatted line to whatever `GetStdHandle` returns and expect to get exactly that line back. For the ending `{0x1, 0x1}` this is "Exception 0x00000001: the run ends with this code" with CR LF. After the object's scope ends, the standard handle must equal the one from before.

I deliberately do not call `ReportCrash` with an ordinary code such as an access violation to see its line in the pipe. The header says that the filter lets the process end in that case, and it may do so from within the call, which would take the whole test binary down. Whether a child-process test already covers that path still has to be checked; it is a different kind of test and does not belong in this loop.

What the tests should pin down in the end is this: for each of the four runtime codes and each of the four rows, the result is the replaced filter's answer or 0 without one, the filter is called once or not at all, it gets the same `EXCEPTION_POINTERS`, and nothing reaches standard error. The former combinations are still among them. The last-chance filter is put back to `filterBefore_` at the end of each round as it is now, and the comment above the test states the fuller promise.

@@ -6,6 +6,7 @@
 
 #include "tests/support/test_threads.h"
 #include "tests/support/wait_limits.h"
+#include "winutil/unique_handle.h"
 
 namespace {
 
@@ -57,6 +58,39 @@
         EXPECT_EQ(ending.exitCode, c.exitCode);
     }
 }
+
+// The process's standard error handle, pointed at a pipe while the object lives.
+class StandardErrorPipe {
+  public:
+    StandardErrorPipe() {
+        if (!::CreatePipe(read_.put(), write_.put(), nullptr, 0) ||
+            !::SetStdHandle(STD_ERROR_HANDLE, write_.get())) {
+            ADD_FAILURE() << "no pipe for standard error: " << ::GetLastError();
+        }
+    }
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+    StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+    ~StandardErrorPipe() { ::SetStdHandle(STD_ERROR_HANDLE, before_); }
+
+    // The text that has arrived since the last call, empty when there is none; never waits.
+    std::string Take() {
+        DWORD size = 0;
+        EXPECT_TRUE(::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &size, nullptr))
+            << ::GetLastError();
+        std::string text(size, '\0');
+        if (size != 0) {
+            EXPECT_TRUE(::ReadFile(read_.get(), text.data(), size, &size, nullptr))
+                << ::GetLastError();
+        }
+        text.resize(size);
+        return text;
+    }
+
+  private:
+    HANDLE before_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    UniqueHandle read_;
+    UniqueHandle write_;
+};
 
 // The process's error mode and last-chance filter, put back after the test. The set-up runs on
 // a thread of its own, whose stack guarantee ends with it.
@@ -98,37 +132,59 @@
     EXPECT_EQ(::SetUnhandledExceptionFilter(nullptr), &details::ReportCrash);
 }
 
-// Stands for the C++ runtime's own filter, which the set-up replaces.
+// Stands for the C++ runtime's own filter, which the set-up replaces. It counts its calls and
+// gives the answer that the test chose.
 EXCEPTION_POINTERS* seenByRuntimeFilter = nullptr;
+int callsOfRuntimeFilter = 0;
+LONG answerOfRuntimeFilter = EXCEPTION_CONTINUE_EXECUTION;
 LONG WINAPI RuntimeFilter(EXCEPTION_POINTERS* exception) {
     seenByRuntimeFilter = exception;
-    return EXCEPTION_CONTINUE_EXECUTION;
+    ++callsOfRuntimeFilter;
+    return answerOfRuntimeFilter;
 }
 
 // A C++ exception that no handler caught is its runtime's to end (terminate, with its text):
-// the filter hands it on and neither writes its line nor ends the process.
+// the filter hands it on once, gives back the answer it gets, and neither writes its line nor
+// ends the process.
 TEST_F(CrashExitTest, HandsTheCppRuntimesCodesToTheFilterItReplaced) {
     const struct {
         const char* name;
         DWORD code;
     } cases[] = {
         {"GccThrow", 0x20474343},
+        {"GccUnwind", 0x21474343},
         {"GccForcedUnwind", 0x22474343},
         {"VisualCpp", 0xE06D7363},
     };
     EXCEPTION_RECORD record{};
     EXCEPTION_POINTERS pointers{&record, nullptr};
-    for (const bool withRuntimeFilter : {true, false}) {
-        ::SetUnhandledExceptionFilter(withRuntimeFilter ? &RuntimeFilter : nullptr);
+    const struct {
+        const char* name;
+        LPTOP_LEVEL_EXCEPTION_FILTER filter;
+        LONG answer;
+    } replaced[] = {
+        {"RunsOn", &RuntimeFilter, EXCEPTION_CONTINUE_EXECUTION},
+        {"EndsTheProcess", &RuntimeFilter, EXCEPTION_EXECUTE_HANDLER},
+        {"PassesItOn", &RuntimeFilter, EXCEPTION_CONTINUE_SEARCH},
+        // Without a filter to hand it to, the system goes on as it would without ours.
+        {"NoFilter", nullptr, EXCEPTION_CONTINUE_SEARCH},
+    };
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(r.name);
+        answerOfRuntimeFilter = r.answer;
+        ::SetUnhandledExceptionFilter(r.filter);
+        // In place before the set-up, so that a handle fetched there would be the pipe's too.
+        StandardErrorPipe standardError;
         SetUpOnAThread();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withRuntimeFilter ? "" : " without a filter"));
+            SCOPED_TRACE(c.name);
             record.ExceptionCode = c.code;
             seenByRuntimeFilter = nullptr;
-            // Without a filter to hand it to, the system goes on as it would without ours.
-            EXPECT_EQ(details::ReportCrash(&pointers),
-                      withRuntimeFilter ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH);
-            EXPECT_EQ(seenByRuntimeFilter, withRuntimeFilter ? &pointers : nullptr);
+            callsOfRuntimeFilter = 0;
+            EXPECT_EQ(details::ReportCrash(&pointers), r.answer);
+            EXPECT_EQ(seenByRuntimeFilter, r.filter != nullptr ? &pointers : nullptr);
+            EXPECT_EQ(callsOfRuntimeFilter, r.filter != nullptr ? 1 : 0);
+            EXPECT_EQ(standardError.Take(), "");
         }
         ::SetUnhandledExceptionFilter(filterBefore_);
     }
@@ -144,4 +200,20 @@
     }
 }
 
+// The pipe that the hand-on test finds empty does take a line written to standard error.
+TEST(CrashExit, TheStandardErrorPipeTakesALineAndPutsTheHandleBack) {
+    const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
+    {
+        StandardErrorPipe standardError;
+        char buffer[details::kCrashLineSize];
+        const unsigned length = details::FormatCrashLine({0x1, 0x1}, buffer);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), buffer, length, &written,
+                                nullptr))
+            << ::GetLastError();
+        EXPECT_EQ(standardError.Take(), "Exception 0x00000001: the run ends with this code\r\n");
+    }
+    EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), before);
+}
+
 }  // namespace
